exportFigure always writes JPEG pictures at quality 95, and a caller has no way to ask for anything else. Someone who needs a small file for a mail or a web page, or the best picture for print, has to re-encode the result elsewhere. Let the format carry the quality after the JPEG name, as in "jpeg80", "jpg80" or "-djpeg80", from 0 to 100. A number above 100 should fail with a calvian::Error that states the range, before the file is touched. A plain "jpeg" or "jpg" keeps quality 95, and a quality is not read from the file's extension.

The quality of a JPEG is fixed in writeImage: when the format is Format::Jpeg, the writer gets setQuality(95), whatever the caller wants. 95 is a sensible default for line drawings, because low qualities leave visible noise around thin lines and text. It is still only one point on the scale between file size and fidelity, and the caller is the one who knows which end matters.

The value cannot reach writeImage today because nothing carries it there. formatOf returns a bare Format, exportFigure keeps it in f, and writeImage receives only that enumerator. The need is therefore for a way to express the quality in the call and for a type that takes it from the parser to the writer.

The signature of exportFigure is declared in a header and used by the bench and by several tests, so I leave it alone. The format argument is the natural place for the number. It already accepts a print device prefix, as in "-dPNG", and print device names commonly put the JPEG quality directly after the name. "-djpeg80" is thus a form that people who use that prefix are likely to try first.

Under the present lines that input fails. After the prefix is gone the word is "jpeg80", which equals none of the names in the chain of comparisons, so the call ends in the error "Unknown picture format '-djpeg80'" followed by the list of formats. Under the new lines the position after the last non-digit is 4, the name before it is "jpeg" and the rest is "80". The result is Format::Jpeg with quality 80, and the writer gets setQuality(80).

This also shows why the extension is compatible. The new forms are words that throw today, so no call that succeeds now changes its meaning. "jpeg" and "jpg" match by name before any digits are looked at, and they take the default of 95 from the new Target struct. The other five formats match the same way and ignore the quality.

I considered a separate word such as "-q80" next to the format, or an environment setting, and rejected both. The first needs a small option parser that splits the string and decides about order and repetition, which is a lot for one number. The second would act on all exports of the process instead of on the one the caller is making.

A small struct fits better than a second output parameter. Target holds the format and the quality, so the parser returns one value and exportFigure passes it on whole. writeImage takes the format out of it into a local named format, which leaves its comparisons against Tiff, Png and Jpeg reading as they do now. Because the function now returns more than a format, I rename formatOf to targetOf; it sits in the unnamed namespace, so no other file can depend on the old name.

The names have to be checked twice now: once for the whole word and once for the part before the digits. Repeating "jpeg" and "jpg" in the second check would let the two lists drift apart, so I move the comparisons into formatNamed, which returns an optional Format. targetOf asks it about the whole word first and then, if that fails, about the word without its trailing digits. Only a JPEG answer counts in the second step, so "png80" stays an unknown format with the message it gives today.

Some odd words need a look. For a word made of digits alone, such as "80", find_last_not_of gives npos, and npos + 1 wraps to 0. The name is then empty, formatNamed returns nullopt, and the word is reported as unknown. "jpeg-80" splits into "jpeg-" and "80", and "jpeg80.5" splits into "jpeg80." and "5". Neither name is a JPEG name, so signs and fractions are refused without code of their own.

The range check has two parts. std::from_chars reports a number that does not fit an int through its error code and leaves the variable unmodified, so testing only for values above 100 would let a very long number through as quality 0. I check both. "jpeg101" is an unknown format today; with the new lines it gives "The JPEG quality in 'jpeg101' is not between 0 and 100", which tells the caller what to correct. It is still a calvian::Error, so existing handlers catch it. Negative values cannot arise, since only digits are passed on.

Qualities 0 and 100 are both accepted. Qt takes the same scale for setQuality, from 0 for the most compression to 100 for the least, so the number goes through without conversion. Leading zeros are harmless: "jpeg080" is read as 80. Upper case needs nothing extra either, because the word is lower-cased before the names are compared, so "JPEG80" works like "jpeg80".

The extension is a different matter. With an empty format the word comes from the file name, and a file called "plot.jpg2" is more likely a different kind of file than a JPEG of quality 2. Reading a number there would turn an error into a picture nobody asked for. The digits are therefore considered only when given is not empty, and such a file still ends in the unknown format error. A caller who wants both can pass "jpeg80" with any file name, as a given format wins over the extension.

The order in exportFigure matters as well. The format is settled before anything is drawn, so that a wrong one leaves the file untouched. The quality is checked inside the same call, so a number above 100 has the same guarantee, and I widen the comment to say so. I also describe the form of the argument above exportFigure. The description in the header covers the plain names and the prefix and remains correct for them, but it should mention the quality the next time that header is changed.

A test should export one figure with some lines and text as "jpeg20" and as "jpeg", and check that both files load at the figure's size and that the first file is smaller. It should also check that "jpeg95" gives the same bytes as "jpeg", which pins the default. "-dJPG80" covers the prefix and the case together. On the failing side, "jpeg101", a number of twenty digits, "png80" and an empty format with "a.jpg2" should each throw Error, and for "jpeg101" the file should not exist afterwards.

@@ -7,8 +7,12 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/object_api.h"
 #include "platform/graphics/typed_access.h"
@@ -23,9 +27,40 @@
 
 enum class Format { Png, Jpeg, Tiff, Bmp, Pdf, Svg };
 
+// What to write: the format and, for a JPEG, its quality, from 0 (smallest file) to 100 (closest
+// to the figure). The other formats have no use for the quality.
+struct Target {
+  Format format;
+  int quality = 95;
+};
+
+// The format of a lower-case name, or nullopt for a word that names none.
+std::optional<Format> formatNamed(std::string_view name) {
+  if (name == "png") return Format::Png;
+  if (name == "jpeg" || name == "jpg") return Format::Jpeg;
+  if (name == "tiff" || name == "tif") return Format::Tiff;
+  if (name == "bmp") return Format::Bmp;
+  if (name == "pdf") return Format::Pdf;
+  if (name == "svg") return Format::Svg;
+  return std::nullopt;
+}
+
+// Reads the digits that follow a JPEG name. `given` is the format as the caller wrote it, for the
+// error message.
+int jpegQuality(std::string_view digits, std::string_view given) {
+  int quality = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), quality);
+  // A number too large for an int leaves quality at 0 and shows only in the error code.
+  if (read.ec != std::errc() || quality > 100)
+    throw Error("The JPEG quality in '" + std::string(given) + "' is not between 0 and 100");
+  return quality;
+}
+
 // A given format wins over the file's extension. Both are lower-cased before the comparison, so
-// "-dPNG" and an empty format with "plot.PNG" both give Png.
-Format formatOf(std::string_view given, const std::filesystem::path& file) {
+// "-dPNG" and an empty format with "plot.PNG" both give Png. A given JPEG format may end in its
+// quality: "-djpeg80" gives Jpeg with quality 80.
+Target targetOf(std::string_view given, const std::filesystem::path& file) {
   std::string word(given);
   if (word.empty()) {
     word = file.extension().string();
@@ -41,12 +76,14 @@
   // plain char can hold.
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (word == "png") return Format::Png;
-  if (word == "jpeg" || word == "jpg") return Format::Jpeg;
-  if (word == "tiff" || word == "tif") return Format::Tiff;
-  if (word == "bmp") return Format::Bmp;
-  if (word == "pdf") return Format::Pdf;
-  if (word == "svg") return Format::Svg;
+  if (const std::optional<Format> format = formatNamed(word)) return {*format};
+  // Only a given format carries a quality: with an empty one, "plot.jpg2" is a file with an
+  // unknown extension. For a word of digits alone npos + 1 is 0, so the name before them is empty
+  // and names no format.
+  const std::size_t digits = word.find_last_not_of("0123456789") + 1;
+  if (!given.empty() && digits < word.size() &&
+      formatNamed(word.substr(0, digits)) == Format::Jpeg)
+    return {Format::Jpeg, jpegQuality(word.substr(digits), given)};
   throw Error("Unknown picture format '" + std::string(given.empty() ? word : given) +
               "' (png, jpeg, tiff, bmp, pdf or svg)");
 }
@@ -67,7 +104,8 @@
   return out;
 }
 
-void writeImage(hg::Handle figure, const std::filesystem::path& file, Format format) {
+void writeImage(hg::Handle figure, const std::filesystem::path& file, const Target& target) {
+  const Format format = target.format;
   const QImage image = renderFigure(figure);
   if (format == Format::Tiff) {
     // The writer also gets the pixels per inch, so the picture can keep the figure's physical
@@ -79,7 +117,7 @@
   // JPEG is BMP.
   const char* type = format == Format::Png ? "png" : format == Format::Jpeg ? "jpeg" : "bmp";
   QImageWriter writer(qpath(file), type);
-  if (format == Format::Jpeg) writer.setQuality(95);
+  if (format == Format::Jpeg) writer.setQuality(target.quality);
   if (!writer.write(format == Format::Png ? image : opaque(image)))
     throw Error("Cannot write the picture '" + file.string() +
                 "': " + writer.errorString().toStdString());
@@ -155,16 +193,19 @@
   return buffer.data();
 }
 
+// A JPEG format may be followed by the quality of the picture, 0 to 100: "jpeg80", "jpg80" or
+// "-djpeg80". Without a number the quality is 95. The file's extension never gives a quality.
 void exportFigure(hg::Handle figure, const std::filesystem::path& file, std::string_view format) {
   if (hg::typeOf(figure) != hg::Type::Figure) throw Error("exportFigure: not a figure handle");
-  // Settled before anything is drawn, so an unknown format throws without touching the file.
-  const Format f = formatOf(format, file);
-  if (f == Format::Pdf) {
+  // Settled before anything is drawn, so an unknown format or a JPEG quality out of range throws
+  // without touching the file.
+  const Target target = targetOf(format, file);
+  if (target.format == Format::Pdf) {
     writePdf(figure, file);
-  } else if (f == Format::Svg) {
+  } else if (target.format == Format::Svg) {
     writeSvg(figure, file);
   } else {
-    writeImage(figure, file, f);
+    writeImage(figure, file, target);
   }
   // A missing or empty file is an error even when the writer reported none. The error_code
   // overloads keep the filesystem's own exceptions from replacing this message.
